The "Search Using" list in the settlement search dialog takes multiple selections, but the dialog has no visible control that selects or deselects the whole list, and it does not show how many entries are chosen. When the list scrolls, a selected row can be out of sight and still affect the search. Users should be able to select all locations or none in one step, by mouse or keyboard, and always see how many are selected. A control that would change nothing should be unavailable. The existing Tab sequence must stay as it is.

The constructor builds `locations_` as a `QListWidget` in `MultiSelection` mode, fills it with one row per entry of `SearchLocations()`, and puts it alone in the "Search Using" group box. `SearchLocations()` has 23 entries. In `MultiSelection` mode a click toggles a row, so a user who wants nearly every location has to go through the list row by row. A user who wants to start over has to find and toggle each selected row.

The list also says nothing about its state as a whole. It competes for height with the other groups, so it probably scrolls at the dialog's usual size, and then a selected row can sit out of sight. That matters because an empty selection is a special case: the controller has a question that warns that searching without a location shows all settlements. A count under the list tells the user about this before pressing Search.

I want two buttons and a count directly under the list, inside the same group box. Qt's item views do have a select-all shortcut of their own, but nothing on screen announces it, and it does not help with deselecting. A context menu would also keep the layout as it is, but it is just as easy to miss, and it would not show the count.

The buttons should not call `selectAll()` or `clearSelection()` on the widget. In this dialog a command goes through `Apply`, which collects the widgets into the controller's form, runs the command and redraws from the form. So a click fills `controller_.Fields().Locations` with true or false inside `Apply`, and the redraw updates the rows. `Locations` is a `std::array<bool, kSearchLocationCount>`, so `fill` sets every entry without a loop. Text typed elsewhere survives, because `Apply` collects it first.

The count is different. Clicking a row does not run a command; the selection is only collected at the next one. If the count were written only when the dialog is redrawn, it would be wrong as soon as the user toggles a row. It therefore has to follow the list's `itemSelectionChanged` signal. The same signal also fires when a redraw changes a row, so loading or clearing criteria updates the count as well. The comment at the top of the file says that widgets are redrawn from the form, so it needs a sentence about this exception.

The signal only fires on a change. If the dialog opens on criteria without any location, no row changes and the label would stay empty. The constructor therefore has to run the same update once, after the rows are in place. That gives "0 of 23 selected" with "Select None" disabled from the start.

Take a user who has toggled three rows. Today the group box shows only the list, and selecting the other 20 rows means toggling each of them. With the change the label reads "3 of 23 selected" and both buttons are enabled. One click on "Select All" turns the label into "23 of 23 selected" and disables that button. "Select None" then goes back to "0 of 23 selected", disables itself and enables "Select All" again. The rule is simple: "Select All" is enabled while fewer rows are selected than the list holds, and "Select None" while at least one is.

Focus needs some care. The comment in `SetTabOrder` promises that Tab goes from the search text to the list and then to the types. Two more stops would slow down keyboard users who rely on that sequence, so the buttons get `Qt::NoFocus`. Clicking one then leaves the focus where it was, and disabling a button just after its click cannot push the focus to another widget. The keyboard still reaches both through their mnemonics, Alt+A and Alt+O. I avoid N for "Select None" because the customer name label probably uses it already, which I should check along with the other mnemonics. The buttons also need auto-default turned off, so that Enter keeps going to the default Search button.

Without a change to the class declaration, the label and the buttons can remain locals of the constructor, owned by the group box and captured by the signal handler. Two small functions in the unnamed namespace are enough: one creates a button with the right focus settings, the other shows the selection. `Control` finds buttons by their exact text with the mnemonic ampersand, so a test can reach the new ones as "Select &All" and "Select N&one". The label gets the object name "locationCount" for the same purpose.

A test should toggle single rows and check the label and both enabled states, without running any command in between. It should then click each button and check that every row follows, that text typed into the search field is kept, and that Tab from the list still lands on the settlement types. Opening the dialog on criteria with some locations already set should show their number straight away.

@@ -3,9 +3,11 @@
  * widgets keep no state of their own between commands. Every action goes through Apply, which
  * collects all widgets into the controller's Form, runs one controller call, and redraws every
  * widget from the Form and the controller's enabled flags. Check boxes are kept as pairs of a box
- * and a pointer to its Form member, and those pairs drive Collect, Refresh and the tab order. Run
- * opens the controller, fills the dialog and returns true only when a search succeeded and
- * accepted the dialog.
+ * and a pointer to its Form member, and those pairs drive Collect, Refresh and the tab order. The
+ * count and the enabled states of the two buttons under the location list are not drawn from the
+ * Form: they follow the list's selection, because clicking a row runs no command. Run opens the
+ * controller, fills the dialog and returns true only when a search succeeded and accepted the
+ * dialog.
  */
 #include "qt/windows/search/SearchCriteriaDialogView.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,24 @@
 // The length is passed explicitly, so the view does not need a terminating null.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button that sets the whole location list. It takes no focus, so Tab does not stop at it and a
+// click leaves the focus where it was; from the keyboard its mnemonic presses it.
+QPushButton* NewSelectButton(const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows how many rows of the list are selected, and enables each button only while it would
+// change the selection.
+void ShowSelection(const QListWidget* list, QLabel* count, QPushButton* all, QPushButton* none) {
+    const auto selected = list->selectedItems().size();
+    count->setText(QString("%1 of %2 selected").arg(selected).arg(list->count()));
+    all->setEnabled(selected < list->count());
+    none->setEnabled(selected > 0);
 }
 
 void Show(QLineEdit* edit, const std::string& text) {
@@ -63,7 +84,27 @@
     // order of SearchLocations().
     for (const search::SearchLocation& location : search::SearchLocations())
         locations_->addItem(Q(location.entry));
-    (new QVBoxLayout(usingBox))->addWidget(locations_);
+    auto* count = new QLabel(usingBox);
+    count->setObjectName("locationCount");
+    QPushButton* all = NewSelectButton("Select &All", usingBox);
+    QPushButton* none = NewSelectButton("Select N&one", usingBox);
+    for (QPushButton* button : {all, none})
+        connect(button, &QPushButton::clicked, this, [this, on = (button == all)] {
+            Apply([this, on] { controller_.Fields().Locations.fill(on); });
+        });
+    const auto showSelection = [this, count, all, none] {
+        ShowSelection(locations_, count, all, none);
+    };
+    connect(locations_, &QListWidget::itemSelectionChanged, this, showSelection);
+    // The signal comes only with a change, so the empty selection is shown here once.
+    showSelection();
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(count, 1);
+    selectRow->addWidget(all);
+    selectRow->addWidget(none);
+    auto* usingLayout = new QVBoxLayout(usingBox);
+    usingLayout->addWidget(locations_);
+    usingLayout->addLayout(selectRow);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(searchLabel, 0, 0);
@@ -246,7 +287,7 @@
 void SearchCriteriaDialogView::SetTabOrder() {
     // Tab goes through the search text, the list and the types, then each box in creation order.
     // Each restrict box is followed by its group's fields, and the buttons come last in creation
-    // order.
+    // order. The two buttons under the location list take no focus and are left out.
     QList<QWidget*> order{searchString_, locations_, types_};
     for (const auto& [box, flag] : boxes_) {
         order << box;
